An output installed with Logger::setOutput cannot safely use the logger itself. If its writeLine logs an enabled line or calls setOutput, the thread locks a mutex it already holds and typically hangs. The same happens when a replaced output logs from its destructor. Outputs are where write failures show up, so they need to be able to report them. Lines logged by an output during a write should appear after the line being written, in order. Lines it logs while those follow-up lines are being written should be discarded, so that writing always ends.

The trouble starts in Logger::emit. It takes mutex_ with a lock_guard and calls output_->writeLine(line) while holding it. The comment above the guard admits the consequence: the mutex is not recursive, so writeLine must not log an enabled line. That puts a restriction on every output, and breaking it is undefined behaviour, which in practice usually means a thread waiting for itself forever.

Two more paths reach the same mutex. setOutput locks it too, so an output that wants to fall back to another one from inside writeLine hangs as well. And setOutput assigns to output_ while its guard is alive. Ref's assignment takes its argument by value and swaps, so the replaced output is released at the end of that statement, still under the lock. If this was the last reference and the destructor logs an enabled line, that line blocks in emit.

Take an output that logs an error line ending in "sink full" whenever it writes, with the threshold at its default of 3, which equals kLogError. Today emit("A\n") locks and calls writeLine, the nested line is enabled because 3 <= 3, and its endLine calls emit again, which stops at the guard. A trace line, level 5, is suppressed at that threshold and does no harm, so such an output may work until somebody raises the level.

Making the mutex recursive is the obvious idea, but it is the wrong one. The member is declared as std::mutex in the header, which I want to leave alone. More importantly, the nested line would then be written in the middle of the outer writeLine, so an output that has written half of "A\n" would find itself re-entered. Whole lines must stay whole, so a nested line has to wait for the current one.

Releasing the mutex around writeLine does not help either. It would let two threads run writeLine on one output at the same time, and the mutex exists to keep their lines apart. So the lock stays held for the write, and the thread has to recognise that it is calling itself.

For that I add a small Delivery object which emit keeps on its stack, and a thread_local pointer, currentDelivery, that refers to it. If emit finds the pointer set, the call comes from the output on the thread that holds the mutex, and the line is copied into held. Other threads see their own null pointer and wait for the mutex as before. The copy is necessary because the argument is a string_view into text that belongs to the nested caller.

The thread-local variable is deliberately a plain pointer. A thread_local vector would have a destructor, and code that logs late while a thread ends could then touch a destroyed object. With the pointer, the vector lives only as long as the outermost emit, and an ordinary line costs no allocation for it, since an empty vector allocates nothing. Delivery's destructor resets the pointer, so an output that throws does not leave the thread marked as busy.

Held lines need a limit. If lines logged during the writing of held lines were queued too, the "sink full" output would produce a new line for each line written, and emit would never return. So acceptsNested is true only during the first write. After that, held goes out in order and takes nothing more. For the example, the output receives "A\n", then one line ending in "sink full", and then emit finishes.

Discarding the second round loses information, but it is information about writing a line that already reports a problem. I considered announcing a count of dropped lines, but an output that fails on every write would then get yet another line for each original one. Capping the queue at some number has a similar flaw: the same complaint would repeat up to the cap.

enabled has to agree with this. The header describes it as telling whether a line of that level would be written, so it answers false while held lines are going out. A caller that asks first, or that gets a suppressed printer as a result, then builds no text for nothing. The check in emit is still needed, because an output may finish a printer that it obtained earlier. Outside that phase, the answer remains the plain comparison with the threshold.

setOutput uses a unique_lock that it leaves unlocked when currentDelivery is set, because this thread already owns the mutex. The output whose writeLine is running must not be destroyed under its own feet, so emit takes a local Ref before each call and drops it after writeLine returns. Held lines read output_ afresh, which means that they go to the new output if the old one has replaced itself.

In both cases I swap instead of assigning. The replaced output then leaves in the output parameter, which lives longer than the lock, so a destructor that logs finds the mutex free and its line goes to the new output. When the last reference is instead the local one in emit, the destructor runs inside the delivery, and its line is held like any other nested line, or discarded if held lines are already going out.

endLine needs one adjustment too. It passes text_ to emit and clears it afterwards, so an output that holds the same printer and prints into it during writeLine would change the very buffer that its line argument refers to. Moving the text into a local string first makes the printer empty before the write. The second line from that printer still goes out without a prefix.

Tests should use an output that logs on every write and expect exactly two lines for one logged line, in that order. A second output should log twice in its first write, to pin the order of held lines. Others should replace themselves from writeLine, and log from a destructor when setOutput drops them, checking that the line reaches the new output. One limit remains: an output that waits for another thread which is itself logging still blocks, because that thread rightly waits for the mutex.

@@ -3,13 +3,16 @@
  * standard error until it is replaced. Whether a printer is suppressed is settled when stream
  * creates it, so a later threshold change does not affect a line under way. Assembling a line
  * takes no lock; emit takes the mutex for the write, which keeps lines from different threads
- * apart.
+ * apart. An output may use the logger while it writes: its lines are held until the current one
+ * is out, and the lines it logs while held ones are written are dropped.
  */
 #include "engine/Logger.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Sys.h"
 
@@ -22,6 +25,27 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+};
+
+struct Delivery;
+
+// The delivery under way on this thread, or null. A plain pointer has no destructor, so code that
+// logs while its thread ends can still read it.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One line on its way to the output, with the lines the output logs meanwhile. emit keeps it on
+// its stack while it holds the logger's mutex.
+struct Delivery {
+    Delivery() { currentDelivery = this; }
+    ~Delivery() { currentDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Lines from the output itself, in the order it ended them.
+    std::vector<std::string> held;
+    // True while the first line is written. The held lines then go out and no more are taken;
+    // otherwise an output that logs on every write would never finish.
+    bool acceptsNested = true;
 };
 
 } // namespace
@@ -64,10 +88,10 @@
 void LogPrinter::endLine() {
     if (suppressed_) return;
     text_.push_back('\n');
-    Logger::instance().emit(text_);
-    // The prefix comes from stream alone, so a second line from the same printer goes out without
-    // one.
-    text_.clear();
+    // The printer is emptied before the write, since the output may print into it meanwhile. The
+    // prefix comes from stream alone, so a second line from the same printer goes out without one.
+    const std::string line = std::exchange(text_, std::string());
+    Logger::instance().emit(line);
 }
 
 Logger::Logger() : output_(makeRef<DebugOutput>()) {}
@@ -92,7 +116,11 @@
 
 // At the default threshold 3, INFO (1) is written and WARNING (4) is not. The threshold guards no
 // other data, so relaxed order is enough.
-bool Logger::enabled(u32 level) { return level <= instance().threshold_.load(std::memory_order_relaxed); }
+bool Logger::enabled(u32 level) {
+    // emit would drop a line logged while held lines go out, so it need not be built.
+    if (currentDelivery && !currentDelivery->acceptsNested) return false;
+    return level <= instance().threshold_.load(std::memory_order_relaxed);
+}
 
 bool Logger::setLevel(u32 level) {
     instance().threshold_.store(level, std::memory_order_relaxed);
@@ -104,8 +132,12 @@
 bool Logger::setOutput(u32 index, Ref<LogOutput> output) {
     if (index != 0 || !output) return false;
     Logger& l = instance();
-    std::lock_guard<std::mutex> guard(l.mutex_);
-    l.output_ = std::move(output);
+    // During a delivery the call comes from the output, and this thread already holds the mutex.
+    std::unique_lock<std::mutex> lock(l.mutex_, std::defer_lock);
+    if (!currentDelivery) lock.lock();
+    // The replaced output leaves in the parameter, which outlives the lock: its destructor may
+    // log and must find the mutex free.
+    std::swap(l.output_, output);
     return true;
 }
 
@@ -121,7 +153,21 @@
 }
 
 void Logger::emit(std::string_view line) {
-    // The mutex is not recursive, so an output's writeLine must not log an enabled line itself.
+    if (Delivery* outer = currentDelivery) {
+        // The output is logging on the thread that holds the mutex, which is not recursive. The
+        // view may not outlive this call, so the line is copied.
+        if (outer->acceptsNested) outer->held.emplace_back(line);
+        return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    output_->writeLine(line);
+    Delivery delivery;
+    auto write = [this](std::string_view text) {
+        // The output may replace itself through setOutput; this reference keeps it alive until
+        // its writeLine has returned.
+        Ref<LogOutput> output = output_;
+        output->writeLine(text);
+    };
+    write(line);
+    delivery.acceptsNested = false;
+    for (const std::string& held : delivery.held) write(held);
 }
